The closed-stream test runs the converter with descriptor 1 closed and with 0, 1 and 2 closed, but a launcher can close any other mix of the three. Cover the remaining combinations too, with the same checks on the output files. The test should also look at what the run itself printed: a closed standard output or standard error must give back nothing, and a standard output left open must still carry status text. That also shows that the text we search for in the files is text the command really prints. A failure should say exactly which descriptors were closed.

The test goes through a list named closings, which holds two entries today: {1} and {0, 1, 2}. For each entry it starts the program with those descriptors closed through WithClosed, expects exit code 0, and then checks the files that come out. Three standard descriptors have seven non-empty combinations, so five of them are never tried: {0}, {2}, {0, 1}, {0, 2} and {1, 2}.

The missing ones are not all repeats of the two that are there. POSIX gives a new file the lowest free descriptor, so with {2} closed the first file opened could become standard error, and with {0, 2} closed the first would take 0 and a later one 2. A start-up routine that treats 0, 1 and 2 as one block, or that assumes the lower ones are open, could pass both present entries and still be wrong for a gap such as {0, 2}. Listing all seven is cheap to write and leaves no combination to argue about.

There is a second weakness in how the files are searched. The loop calls Holds with three fragments, ".bmp 2001-03-04", "images dans le film" and "Convertion termin", and expects that none is found. Nothing checks that the program prints any of them. If the wording of the status lines changed, the search would find nothing in any file and would pass without meaning anything; only the length and header checks would remain.

The new combinations give a natural place to close that gap. In {0}, {2} and {0, 2}, standard output stays open and RunChild captures it in Out. I expect at least one of the three fragments there. This says two things at once: the fragments belong to real output, and an open descriptor is not silenced along with the closed ones. I ask for any one fragment, not each of them, because the file check is also a single condition over the three. Sharing that condition in HoldsStatusText keeps the two sides from drifting apart. Out is a std::string, so I copy it into a byte vector instead of making Holds generic for one caller.

For closed streams the expectation is the reverse. When 1 is in the list, Out must be empty, and when 2 is in the list, Err must be empty. ChildOptions promises that such descriptors are left closed in the program, so text in either capture would mean that the round did not test what it claims. I do not require Err to be empty when 2 is open, since nothing in the test says that the command may not write a warning there. The program probably points missing descriptors at the null device at start-up, which fits both expectations.

The trace text has to change as well. It prints the size of the list and its first element, which tells the two present entries apart: {1} gives "closed: 1 from 1" and {0, 1, 2} gives "closed: 3 from 0". With the longer list it becomes ambiguous, because {0, 1} and {0, 2} both give "closed: 2 from 0". Printing the descriptors themselves gives "closed: 0 1" and "closed: 0 2", so a failing round can be recognised from its trace alone.

Take {2} as an example. Today that entry is absent, so no run has standard error alone closed. With the new list the program runs that way, Err must equal "", Out must hold a status fragment, and the 300 files go through the same checks as before. For {0, 1, 2} the file checks stay the same, and Out and Err must now both be empty.

The cost is running time: seven conversions of 150 frames instead of two. I keep the frame count, because lowering it would weaken the two existing rounds, and the frames are written once before the loop. Each round still has its own output folder, so the added rounds cannot lend files to each other. The exit code expectation stays as it is, although its message is naturally empty in rounds where 2 is closed.

@@ -24,6 +24,26 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Whether any of the command's status lines is there, each known by a fragment.
+bool HoldsStatusText(const std::vector<std::uint8_t>& bytes) {
+  return Holds(bytes, ".bmp 2001-03-04") || Holds(bytes, "images dans le film") ||
+         Holds(bytes, "Convertion termin");
+}
+
+bool Contains(const std::vector<int>& descriptors, int wanted) {
+  return std::find(descriptors.begin(), descriptors.end(), wanted) != descriptors.end();
+}
+
+// The descriptors separated by spaces, for the trace of a failure.
+std::string ListOf(const std::vector<int>& descriptors) {
+  std::string list;
+  for (const int descriptor : descriptors) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(descriptor);
+  }
+  return list;
+}
+
 TEST(ClosedStreamsTest, NoStatusTextGoesIntoAFile) {
   VANTELOR_POSIX_ONLY("descriptors closed in the child");
   testing::ScopedConfigHome config;
@@ -37,9 +57,11 @@
   // POSIX gives a newly opened file the lowest free descriptor. With 1 alone closed, the first
   // file opened could become standard output; with 0, 1 and 2 closed, the first would take 0 and a
   // later one 1.
-  const std::vector<std::vector<int>> closings = {{1}, {0, 1, 2}};
+  // The other five combinations complete the set: in some a file could become standard error, and in
+  // some standard output stays open and must be left alone.
+  const std::vector<std::vector<int>> closings = {{1}, {0, 1, 2}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}};
   for (const std::vector<int>& closed : closings) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " from " + std::to_string(closed.front()));
+    SCOPED_TRACE("closed: " + ListOf(closed));
     // Each round gets an empty folder, so files from the round before cannot satisfy the count
     // below.
     testing::TempDir out;
@@ -48,6 +70,17 @@
          "2001-03-04T21:05:12"},
         testing::ChildOptions().WithClosed(closed));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // An open standard output still gets the status lines, which also shows that the fragments
+    // searched for in the files below are ones the command prints.
+    if (Contains(closed, 1)) {
+      EXPECT_EQ(r.Out, "");
+    } else {
+      const std::vector<std::uint8_t> printed(r.Out.begin(), r.Out.end());
+      EXPECT_TRUE(HoldsStatusText(printed)) << "standard output: " << r.Out;
+    }
+    if (Contains(closed, 2)) {
+      EXPECT_EQ(r.Err, "");
+    }
     const std::vector<std::string> names = testing::NamesIn(out.Path());
     // Each frame gives one PIC and one FITS file, 300 in all. Stopping here on a mismatch keeps
     // the loop from passing over too few files.
@@ -58,9 +91,7 @@
       // Text added at the end shows as a wrong length; text written over existing bytes leaves the
       // length alone, so the contents are searched as well.
       EXPECT_EQ(bytes.size(), fits ? testing::FitsLength(40, 30, 1) : testing::PicLength(40, 30)) << name;
-      EXPECT_FALSE(Holds(bytes, ".bmp 2001-03-04") || Holds(bytes, "images dans le film") ||
-                   Holds(bytes, "Convertion termin"))
-          << name << " holds status text";
+      EXPECT_FALSE(HoldsStatusText(bytes)) << name << " holds status text";
       if (fits) {
         EXPECT_EQ(testing::FitsHeaderProblem(bytes, 40, 30, 8), "") << name;
       }
